A message sink that supplies no colour chooser of its own is meant to answer "cancelled", but the tests do not check this. Cover that case, including that the caller's colour stays as it was, so a regression cannot silently change a colour nobody picked.

IMessageSink declares ChooseColor as a virtual function with a body, while its other choosers, its message boxes and its question are pure virtual. That body ignores both arguments and returns false, which its comment describes as answering "cancelled". The sinks that the program declares, TRecordingSink and TWidgetMessageSink, both override ChooseColor, so a test that goes through either of them never reaches the fallback. The contract for a sink without a chooser is therefore written down but not pinned by these tests.

The simplest way to reach the fallback is a small sink in the test that implements only the pure virtual functions and leaves ChooseColor alone. I considered a qualified call to the base function on a TRecordingSink, which would be shorter. It would bypass virtual dispatch, though, and so would not show what a caller gets from such a sink. The new class goes into an anonymous namespace, because the tests are probably linked together and its name should not clash with anything elsewhere. Its stubs do nothing, or return false or an empty string, which already means "No" or "cancelled" for those functions.

The test calls through an IMessageSink reference, as program code does when it uses the sink returned by MessageSink(). It starts with the colour 0x123456 and passes two custom colours, 0x0000FF and 0x00FF00. The fallback returns false and the colour is still 0x123456. Today no check would notice if the fallback returned true or copied the first custom colour into the caller's variable. With the new test, the first mistake fails the check on the return value and the second fails the check on the colour.

The non-empty custom list matters, because an empty one could not reveal a fallback that picks from it. The starting colour also differs from both custom colours, so an overwrite cannot go unnoticed. The program itself needs no change, since the fallback already behaves this way.

@@ -10,6 +10,19 @@
 
 #include "platform/qv_msgsink.h"
 #include "platform/ui/qv_msgbox.h"
+
+namespace {
+// Implements only what a sink must; it brings no colour chooser.
+class TNoColorSink : public qv::IMessageSink {
+public:
+    void Info(const QString &) override {}
+    void Error(const QString &) override {}
+    bool Question(const QString &) override { return false; }
+    QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString SaveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString FolderName(const QString &, const QString &) override { return {}; }
+};
+} // namespace
 
 TEST(MessageSink, ColourChooserAnswersFromItsQueue)
 {
@@ -26,6 +39,16 @@
     ASSERT_EQ(sink.entries.size(), 4);
     EXPECT_EQ(sink.entries[0].kind, qv::TRecordingSink::Entry::kColor);
     EXPECT_EQ(sink.entries[0].text, QStringLiteral("255"));
+}
+
+// A sink without a colour chooser answers "cancelled" and keeps the colour.
+TEST(MessageSink, ColourChooserMissingMeansCancelled)
+{
+    TNoColorSink noColor;
+    qv::IMessageSink &sink = noColor;
+    uint32_t c = 0x123456;
+    EXPECT_FALSE(sink.ChooseColor(c, {0x0000FFu, 0x00FF00u}));
+    EXPECT_EQ(c, 0x123456u);
 }
 
 TEST(MessageSink, QtFileFilter)
